Some values in the ini file change silently when they are loaded. A string longer than 259 characters comes back without its tail, and the next save then stores the shortened text. An integer item that does not fit its 32-bit type, or a negative number in an unsigned item, loads as an unrelated number and reports success. A number too large for a float item is narrowed regardless. Long strings should load whole, and numbers outside an item's range should be reported as failed reads that leave the value untouched. The stored format must not change.

The weakness sits on the reading side of this storage. ReadText hands GetPrivateProfileStringW a fixed array of kValueBufferChars, which is 260 wide characters, and converts whatever arrives. It ignores the return value, so it cannot notice that the value did not fit. The numeric items then scan that text, and they check only whether a number was found, not whether it fits the destination.

For strings the consequence is worse than a bad display. Suppose a stored string has 300 characters. Today the first 259 arrive, WideStringItem assigns them and returns true, and nothing tells the record that 41 characters are missing. If the record is saved again, WriteText stores the short version and the tail is gone from the file as well. The write side passes the whole converted string on, so only the read imposes the limit.

For integers the gap lies in std::sscanf. The "%u" conversion accepts a minus sign, so "-1" in an unsigned item becomes 4294967295 and UIntItem returns true. A number too wide for the type is formally undefined in sscanf. With the usual C library on a 64-bit Linux system, "5000000000" probably arrives as 705032704, which is its low 32 bits. IntItem has the same trouble with "3000000000", which does not fit std::int32_t.

FloatItem parses a double and casts it to float without looking at its size. A text such as "1e300" is a perfectly good double, but the cast is outside the range of float. In practice it probably produces infinity, and the function still returns true. All these cases share one fault, namely that the item reports success for something that is not in the file.

Reporting failure is the right answer for numbers, because the settings framework already knows what to do with it. When loading, a failed item either ends the call or takes its default, depending on whether the record continues on errors. A default is a far better outcome than an arbitrary wrapped number. The present functions already return false and leave value alone when no number is found, so range failures join an existing path.

For strings I do not want a failure, since the full text is available and only the buffer is too small. The simplest alternative is a larger constant, but that merely moves the point at which text is lost. Instead I let ReadText start with 260 characters and double the buffer while the value fills it. GetPrivateProfileStringW keeps its Win32 result, which is the number of characters copied without the terminator, so a cut value returns exactly the size minus one.

The condition for accepting a read is therefore that copied + 1 is less than the size. With the 300-character string, the first call returns 259, and 260 is not less than 260, so the buffer grows to 520. The second call returns 300, and 301 is less than 520, so the whole string is converted. A value of exactly 259 characters fits the first buffer but looks the same as a cut one. It costs one extra read and comes back unchanged.

Ordinary short values still need a single call, which is why I keep 260 as the starting size. The loop needs no separate limit, because it stops as soon as the buffer is larger than the stored value. I convert from buffer.c_str(), so the text still ends at the first null character, as it does with the array. A missing key still copies nothing and yields an empty string, and an empty file path still returns early.

For the integers I add one small template, ScanInteger, used by both items. It parses with std::strtoll in base 10 and compares the result with the limits of the destination type. Leading blanks and a sign are accepted and trailing text is ignored, just as with sscanf, so "12abc" still reads as 12. If the text exceeds even long long, strtoll returns the nearest long long limit, which is itself outside any 32-bit range. The comparison therefore rejects it without consulting errno. A static_assert records that this depends on the type being narrower than long long.

Using std::from_chars would also give a range check, but it accepts neither leading blanks nor a plus sign. That would reject hand-edited entries that load today. With strtoll, "-1" now fails for the unsigned item and still reads as -1 for the signed one, while "4294967295" remains valid for the unsigned item. ScanInteger writes to value only after both checks pass, so the caller's variable is left untouched on failure.

In FloatItem I reject a finite double whose magnitude is above the largest float. Infinity and NaN must not be caught by that check, because ScanDouble accepts both and a float holding infinity should load as it does now. The largest float itself passes, since every float is exactly representable as a double and the comparison is strictly greater. Thus "1e300" returns false and leaves value as it is, whereas "0.5" still gives 0.5.

Tests should pin down strings of 258, 259, 260 and 600 characters through a save and a load, because those lengths surround the first buffer size. For integers they should cover both limits of each type, the first number beyond each limit, and "12abc". For floats they should cover the largest float, "1e300" and infinity. Each rejected number should also be checked for an unchanged value. Nothing about the written text changes, so existing files stay readable, and only entries that do not fit their item now fail to load.

@@ -2,16 +2,35 @@
 // and binary items through the private-profile struct functions.
 #include "SettingsStorageIniFile.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "NumberText.h"
 #include "platform/text.h"
 #include "platform/win32.h"
 
 namespace {
-// Values are read through a buffer of this many wide characters, so longer
-// strings come back cut short.
-constexpr DWORD kValueBufferChars = 260;
+// The first read of a value uses a buffer of this many wide characters;
+// ReadText doubles it for as long as the value fills it.
+constexpr DWORD kFirstBufferChars = 260;
+
+// Reads the decimal integer that starts the text: leading blanks and a sign are
+// accepted, trailing text is ignored. False, with value untouched, when no
+// number starts the text or when the number does not fit T.
+template <typename T>
+bool ScanInteger(const std::string& text, T& value) {
+    // strtoll stops at the limits of long long, which must lie outside T's range.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
 }  // namespace
 
 // An empty file path turns every read and write below into a failure or an empty result.
@@ -26,15 +45,20 @@
         m_strFile, platform::FormatW(L"%ls.%ls", m_strSection.c_str(), name.c_str()));
 }
 
-// A missing key reads as an empty string through the L"" default. The buffer holds 259 characters
-// plus the terminator, so longer values come back truncated.
+// A missing key reads as an empty string through the L"" default. A value that fills the buffer
+// may have been cut short, so it is read again with a buffer twice the size.
 std::string CSettingsStorageIniFile::ReadText(const std::wstring& name) const {
     // Without a file (no data folder) there is nothing to read.
     if (m_strFile.empty()) return {};
-    wchar_t buffer[kValueBufferChars] = {};
-    GetPrivateProfileStringW(m_strSection.c_str(), name.c_str(), L"", buffer, kValueBufferChars,
-                             m_strFile.c_str());
-    return platform::ToUtf8(buffer);
+    std::wstring buffer(kFirstBufferChars, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The count leaves out the terminator: a cut value returns size - 1.
+        const DWORD copied = GetPrivateProfileStringW(m_strSection.c_str(), name.c_str(), L"",
+                                                      buffer.data(), size, m_strFile.c_str());
+        if (copied + 1 < size) return platform::ToUtf8(buffer.c_str());
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 bool CSettingsStorageIniFile::WriteText(const std::wstring& name, const std::string& utf8) const {
@@ -55,7 +79,7 @@
                                     static_cast<UINT>(nSize), m_strFile.c_str()) != FALSE;
 }
 
-// Reading never fails: a missing key yields an empty string.
+// Reading never fails: a missing key yields an empty string, and a long value comes back whole.
 bool CSettingsStorageIniFile::WideStringItem(const std::wstring& name, std::wstring& value,
                                              bool bSave) {
     if (bSave) return WriteText(name, platform::ToUtf8(value));
@@ -69,11 +93,14 @@
 }
 
 // The value is saved with six decimals, parsed as a double and then narrowed. On a parse failure,
-// value is left untouched.
+// or when a finite double is too large for a float, value is left untouched. Infinities and NaN
+// pass through.
 bool CSettingsStorageIniFile::FloatItem(const std::wstring& name, float& value, bool bSave) {
     if (bSave) return WriteText(name, numbertext::Fixed(value, 6));
     double parsed = 0.0;
     if (!numbertext::ScanDouble(ReadText(name), parsed)) return false;
+    if (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<float>::max())
+        return false;
     value = static_cast<float>(parsed);
     return true;
 }
@@ -85,22 +112,16 @@
     return true;
 }
 
-// A missing or non-numeric key fails the %u scan and leaves value untouched. IntItem below behaves
-// the same with %d.
+// A missing or non-numeric key, a negative number or one above 32 bits fails the scan and leaves
+// value untouched. IntItem below behaves the same with the signed range.
 bool CSettingsStorageIniFile::UIntItem(const std::wstring& name, std::uint32_t& value,
                                        bool bSave) {
     if (bSave) return WriteText(name, std::to_string(value));
-    unsigned parsed = 0;
-    if (std::sscanf(ReadText(name).c_str(), "%u", &parsed) != 1) return false;
-    value = parsed;
-    return true;
+    return ScanInteger(ReadText(name), value);
 }
 
 bool CSettingsStorageIniFile::IntItem(const std::wstring& name, std::int32_t& value,
                                       bool bSave) {
     if (bSave) return WriteText(name, std::to_string(value));
-    int parsed = 0;
-    if (std::sscanf(ReadText(name).c_str(), "%d", &parsed) != 1) return false;
-    value = parsed;
-    return true;
+    return ScanInteger(ReadText(name), value);
 }
